The audio rate controller is tested only with a pair range and by switching modes. Nothing checks it with a list of fixed rates, a choice the user makes in its value box, or whether that choice survives a mode switch and is forgotten on the next binding. The video quality test also checks the setting shared by Strict CQT and Constant quality in one direction only. Please cover these cases, so that a regression in the kept settings shows up. The audio tests should form a suite of their own, and the existing checks must stay.

The controller keeps the setting that a mode switch leaves behind and restores it when the user comes back. Its header promises one kept setting for Constant, one for Variable and one shared by the quality modes, all forgotten at the next `setCodec`. These tests exist to hold it to that promise, and on the audio side they do so only thinly.

The present audio test binds an encoder at 128000 with a pair range for Constant and named entries for Variable. It switches to Variable, expects the middle entry's value 20, switches back and expects 128000. The 128000 is the value the encoder was bound with, and no user choice is made in `aValue` at any point. A controller that remembered the bound setting and ignored later choices would pass.

A list of rates is the other form a Constant range can take, and it is the one in which a controller without spin boxes has something to offer for a constant rate. The pair range leaves `aValue` hidden, so with it the user cannot change the rate at all. The rate list is therefore the case where the audio controller does its real work, and it deserves a test.

The new rate test binds at 96000 with the rates 96000, 112500 and 128000, then picks "128kbps". The encoder must hold `KxBitrate(0, 0, 0, 0, 128000)`. Switching to Variable must give `KxBitrate(1, 20, 0, 0, 0)`, and switching back must give 128000 again. Because the bound rate and the chosen rate differ, a controller that restored the wrong one would write 96000 and fail.

The same test looks at the value box on both sides of the switch. It must hold the three rate texts, then "High", "Medium" and "Low", then the three rates again with "128kbps" selected. That matters because one box serves both kinds of range: the encoder could receive the right setting while the box still showed entries of the mode just left. The label is checked too, "Rate:" for the list and "Mode:" for the named entries.

The second new test covers forgetting. It picks "Low" in Variable, goes to Constant and comes back, which must restore 30. Then it goes to Constant once more, binds the same encoder again and returns to Variable, which must now start at 20. Both halves are needed. The 30 shows that the choice was kept before the binding, and the 20 is only meaningful as forgetting once that is known.

I rebind while the encoder is in Constant on purpose. At that moment its "bitrate" should carry no quality value, so the 30 cannot be read back from the encoder and could only come from a setting the controller failed to drop. If I rebound while Variable was active, the encoder itself would still supply 30 and the test would prove nothing.

In the video quality test, the present lines end once Strict CQT takes over the 30 chosen under Constant quality. That shows the sharing from mode 4 to mode 3. I continue from there: "High" in Strict CQT must write `KxBitrate(3, 10, 0, 0, 0)`, Variable must still give its own 20, and Constant quality must then give `KxBitrate(4, 10, 0, 0, 0)`. If the sharing worked in one direction only, the last step would give 30.

I go through Variable between the two quality modes instead of switching directly from 3 to 4. The existing checks already take that route in the other direction, so the expectation rests on behaviour that is established. The detour is also useful in itself, because the 20 shows that the 10 chosen in Strict CQT did not leak into Variable's setting.

All of this needs many choices by the user, and the present code spells each one out. `chooseMode` looks up a text, sets the index and sends `activated()` by hand, but it is tied to `modeCombo`. Choices in the value box repeat the index and the signal separately, and the audio test does the same with `aMode`. I turn the body of `chooseMode` into a static `choose` that takes the combo box, with `chooseMode` and a new `chooseValue` on top of it.

Choosing by text also makes the tests easier to follow, since `chooseValue("Low")` says what the user picks where index 2 does not. It checks slightly more as well: `choose` asserts that the entry exists. That assertion leaves only the helper and not the calling test, just as it does in `chooseMode` today, but the failure is recorded with the missing text. In the same way `valueItems` becomes a thin wrapper over a static `items`, so the audio box can be read with the same loop.

For the audio set-up I considered copying the local widgets and controller into each new test, but three copies of the same preparation would soon drift apart. A fixture derived from `Controller` is better. It inherits the helpers, and it still adds the audio encoder after the video one, so the pipe looks the same as in the existing audio test. Its change counter is separate, so the rate test can demand exactly three changes from the audio controller.

Two details of that fixture have to stay as they are today. The widgets are declared before the controller, so they are destroyed after it. They also keep having no parent, and Qt treats a parentless widget as hidden until something shows it. This makes the check that `aValue` is shown for a rate list a real one, because the controller itself must have shown the box. Putting them on the page would change what the existing `isHidden()` checks mean, so I leave that alone.

The existing audio test keeps its checks and their order, and only its preparation and its way of choosing a mode change. It moves to the `AudioController` suite under a shorter name, so anyone who filters tests by the old name has to adjust the filter. Constant quantizer gets no check of its own here. The header suggests that it shares the quality setting too, but I would want to confirm that in the controller before pinning it down.

@@ -43,16 +43,18 @@
         // exactly the number of edits they make.
         QObject::connect(video.get(), &BitrateController::valueChanged, [this] { ++changes; });
     }
-    // Picks the mode entry of that text, as the user does.
-    void chooseMode(const QString& text)
-    {
-        const int i = modeCombo->findText(text);
+    // Picks the entry of that text, as the user does.
+    static void choose(QComboBox* combo, const QString& text)
+    {
+        const int i = combo->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
-        modeCombo->setCurrentIndex(i);
+        combo->setCurrentIndex(i);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
         // the signal is sent by hand.
-        emit modeCombo->activated(i);
-    }
+        emit combo->activated(i);
+    }
+    void chooseMode(const QString& text) { choose(modeCombo, text); }
+    void chooseValue(const QString& text) { choose(valueCombo, text); }
     // Takes kilobits, while the encoder's setting is in bits: typing 7000 is expected to write
     // 7000000.
     void typeTarget(int kbps)
@@ -65,11 +67,12 @@
         maxSpin->setValue(kbps);
         emit maxSpin->editingFinished();
     }
-    QStringList valueItems() const
+    QStringList valueItems() const { return items(valueCombo); }
+    static QStringList items(const QComboBox* combo)
     {
         QStringList l;
-        for (int i = 0; i < valueCombo->count(); ++i)
-            l << valueCombo->itemText(i);
+        for (int i = 0; i < combo->count(); ++i)
+            l << combo->itemText(i);
         return l;
     }
     // The page is not shown, so isVisible() would be false for its children whatever the
@@ -141,8 +144,7 @@
     EXPECT_FALSE(modeCombo->isEnabled()) << "one mode only";
     EXPECT_EQ(modeCombo->itemData(0, Qt::ToolTipRole).toString(), "Constant bitrate");
 
-    valueCombo->setCurrentIndex(0);
-    emit valueCombo->activated(0);
+    chooseValue("96kbps");
     EXPECT_EQ(bitrate(enc), KxBitrate(0, 0, 0, 0, 96000));
     EXPECT_EQ(changes, 1);
 }
@@ -182,8 +184,7 @@
     EXPECT_EQ(valueCombo->currentText(), "Medium");
     EXPECT_FALSE(shown(target));
 
-    valueCombo->setCurrentIndex(2);
-    emit valueCombo->activated(2);
+    chooseValue("Low");
     // The third entry, "Low", carries the value 30. It is the entry's value that is written, not
     // its index 2.
     EXPECT_EQ(bitrate(enc), KxBitrate(4, 30, 0, 0, 0));
@@ -199,6 +200,15 @@
     // Mode 3 takes the 30 chosen in mode 4, not the 20 that Variable has just written: the two
     // constant-quality modes share one setting and Variable has its own.
     EXPECT_EQ(bitrate(enc), KxBitrate(3, 30, 0, 0, 0));
+
+    // The sharing goes the other way too: the 10 chosen in mode 3 comes back in mode 4, while
+    // Variable in between still has its own 20.
+    chooseValue("High");
+    EXPECT_EQ(bitrate(enc), KxBitrate(3, 10, 0, 0, 0));
+    chooseMode("Variable");
+    EXPECT_EQ(bitrate(enc), KxBitrate(1, 20, 0, 0, 0));
+    chooseMode("Constant quality");
+    EXPECT_EQ(bitrate(enc), KxBitrate(4, 10, 0, 0, 0));
 }
 
 TEST_F(Controller, SwitchingModesRestoresTheSettingLeftUntilTheNextBinding)
@@ -355,28 +365,84 @@
     EXPECT_EQ(changes, 0);
 }
 
-// The audio controller has no spin boxes: a pair range shows no value control, and a
-// mode change still writes a whole setting.
-TEST_F(Controller, AudioControllerShowsNoValueControlForAPairRange)
-{
-    KxCodec* audio = addEncoder(KX_STREAM_AUDIO);
-    ASSERT_NE(audio, nullptr);
-    // Declared before the controller, so that they outlive it.
+// An audio controller, which has no spin boxes and no maximum label, on an encoder of its own
+// in the same pipe.
+class AudioController : public Controller {
+protected:
+    void SetUp() override
+    {
+        Controller::SetUp();
+        audio = addEncoder(KX_STREAM_AUDIO);
+        ASSERT_NE(audio, nullptr);
+        controller = std::make_unique<BitrateController>(&aMode, &aLabel, &aValue, nullptr, nullptr, nullptr);
+        QObject::connect(controller.get(), &BitrateController::valueChanged, [this] { ++audioChanges; });
+    }
+
+    // Declared before the controller, so that they outlive it. They have no parent, and Qt keeps
+    // such a widget hidden until something shows it.
     QComboBox aMode, aValue;
     QLabel aLabel;
-    BitrateController controller(&aMode, &aLabel, &aValue, nullptr, nullptr, nullptr);
+    std::unique_ptr<BitrateController> controller;
+    KxCodec* audio = nullptr;
+    int audioChanges = 0;
+};
+
+TEST_F(AudioController, RateChosenFromAListComesBackWithItsMode)
+{
+    const QStringList rates{"96kbps", "112.50kbps", "128kbps"};
+    describe(audio, {mode(0, AnyVector{96000, 112500, 128000}), mode(1, kNamedQualities)}, KxBitrate(0, 0, 0, 0, 96000));
+    controller->setCodec(audio);
+    EXPECT_FALSE(aValue.isHidden());
+    EXPECT_EQ(aLabel.text(), "Rate:");
+    EXPECT_EQ(items(&aValue), rates);
+    EXPECT_EQ(aValue.currentText(), "96kbps");
+
+    // Not the rate the encoder was bound with, so the two are told apart below.
+    choose(&aValue, "128kbps");
+    EXPECT_EQ(bitrate(audio), KxBitrate(0, 0, 0, 0, 128000));
+    choose(&aMode, "Variable");
+    EXPECT_EQ(aLabel.text(), "Mode:");
+    EXPECT_EQ(items(&aValue), (QStringList{"High", "Medium", "Low"}));
+    EXPECT_EQ(bitrate(audio), KxBitrate(1, 20, 0, 0, 0));
+    choose(&aMode, "Constant");
+    EXPECT_EQ(items(&aValue), rates);
+    EXPECT_EQ(aValue.currentText(), "128kbps");
+    EXPECT_EQ(bitrate(audio), KxBitrate(0, 0, 0, 0, 128000));
+    EXPECT_EQ(audioChanges, 3);
+}
+
+TEST_F(AudioController, ChosenQualityIsKeptUntilTheNextBinding)
+{
+    describe(audio, {mode(0, AnyVector{96000, 128000}), mode(1, kNamedQualities)}, KxBitrate(0, 0, 0, 0, 96000));
+    controller->setCodec(audio);
+    choose(&aMode, "Variable");
+    choose(&aValue, "Low");
+    choose(&aMode, "Constant");
+    choose(&aMode, "Variable");
+    EXPECT_EQ(bitrate(audio), KxBitrate(1, 30, 0, 0, 0));
+
+    // Bound again while a constant rate is set, so the 30 cannot be read back from the encoder.
+    choose(&aMode, "Constant");
+    controller->setCodec(audio);
+    choose(&aMode, "Variable");
+    EXPECT_EQ(bitrate(audio), KxBitrate(1, 20, 0, 0, 0));
+    EXPECT_EQ(aValue.currentText(), "Medium");
+}
+
+// Without spin boxes a pair range shows no value control, and a mode change still writes a
+// whole setting.
+TEST_F(AudioController, ShowsNoValueControlForAPairRange)
+{
     EXPECT_TRUE(aValue.isHidden());
     describe(audio, {mode(0, Any::pair(32000, 320000)), mode(1, kNamedQualities)}, KxBitrate(0, 0, 0, 0, 128000));
-    controller.setCodec(audio);
+    controller->setCodec(audio);
     EXPECT_TRUE(aValue.isHidden());
-    aMode.setCurrentIndex(1);
-    emit aMode.activated(1);
+    choose(&aMode, "Variable");
     EXPECT_FALSE(aValue.isHidden());
     // Named entries bring the value box back, and the mode starts at the middle entry, 20, with no
     // rate left in the setting.
     EXPECT_EQ(bitrate(audio), KxBitrate(1, 20, 0, 0, 0));
-    aMode.setCurrentIndex(0);
-    emit aMode.activated(0);
+    choose(&aMode, "Constant");
     EXPECT_TRUE(aValue.isHidden());
     // The 128000 comes back with the constant mode although no widget ever showed it, so it is
     // kept by the controller and not read from a control.
